The record grid page builds and refreshes its controls through repeated code. The row sliders and the Days slider of page 168 are the same slider with a value label, yet each has its own copy of the creation, placing and refresh lines. ShowAll also handles the resolution buttons, the sliders and the On/Off pair inside one long row loop. A correction to one copy is easily missed in the other. Please restructure this so that each group of controls is built, placed and refreshed in one place. Ids, positions and everything the operator sees must stay as they are.

The page has two kinds of slider. Pages that are not kind.onOffPage get one slider and one value label per camera row, held in c.slider and c.value. Page 168 gets a single Days slider instead, held in m_pDays and m_pDaysValue. For the operator both are the same thing: a slider with a text beside it, built from the same RecSlider and RecValueLabel calls with the same widths and heights.

The constructor nevertheless spells the two out separately. The row version adds i to the ids and dy to the y positions. The Days version uses the bare ids IDC_REC_SLIDER_FIRST and IDC_REC_VALUE_FIRST and the bare y positions. Because dy is the row pitch times i, the Days version is exactly the row version for row 0, and the comment above it already says that it reuses row 0's slider id and place.

The same split appears again in ShowAll. A row slider gets SetRange, SetPos and setVisible, and its label gets SetText and setVisible. The Days slider gets the same five calls further down, fed from s.days and s.daysValue instead of r.slider and r.value. Nothing ties the two sequences together, so a change to how a slider and its label are refreshed has to be made twice.

The row loop in ShowAll is also hard to read, because it nests three unrelated rules. The resolution buttons follow litResolution and held, the slider follows the tab and its SliderShow, and the On/Off pair follows onOffShown, onOffEnabled and looks. The On/Off part alone has two conditions nested inside a third. Apart from the slider's active bitmap, which follows the tab, each rule depends only on one GridRowShow and a few widgets, so each can stand alone without losing anything.

I therefore want small functions in the file's anonymous namespace, each taking the widgets and the part of the answer that it needs. Private member functions are the other obvious choice, but they need declarations in the class, and nothing outside this file has a use for them. RowControls is a private struct of CRecGridDlg, so the functions take the plain widget pointers and never mention that type.

For the sliders I use a two-pointer struct, GridSliderLine, and a function MakeGridSlider that takes the page, the kind and a line number. The ids and the vertical position both come from that number. A camera row passes i and the Days slider passes 0. Line 3 shows the arithmetic: with a pitch of 23 the offset is 69, so the slider has id 513 at y 102 and the label has id 809 at y 100. The present lines give the same four numbers for i equal to 3.

For line 0 the offset is 0, so the Days slider has id 510 at y 33 and its label has id 806 at y 31, as today. This matters beyond looks, since slider messages carry the control id and the page derives the row from it. The x position still comes from kind.sliderX in both cases, so a kind with its own slider column keeps it.

ShowGridSlider then does the shared refresh: range, position and visibility of the slider, then text and visibility of the label. The range has to be set before the position, because SetPos holds the position within the current range. If a slider stands at range 0 to 3 and the answer says range 0 to 30 with position 25, the opposite order leaves it at 3. The present lines already set the range first, and writing the order once, with its reason, protects it for both sliders.

There is one difference between the two sliders that I keep on purpose. A row slider gets setEnabled from r.slider.enabled, while the Days lines never read s.days.enabled. Moving setEnabled into the shared function would make the Days slider depend on a field that the page ignores today, and whether the model fills that field in still has to be checked. So setEnabled stays in the row loop, and the comment on ShowGridSlider says so.

In the row loop setEnabled now comes before the range and the position instead of between the position and the visibility. The enabled state does not feed into either value, so the slider ends with the same range, position, enabled state and visibility. It also still happens before setVisible, so a slider that must be disabled is not shown as enabled first. The choice of the active bitmap stays where it is in the loop, because it depends on the open tab and only row sliders vary it.

The resolution buttons and the On/Off buttons share one height, one width and one vertical position, and only their x differs. PlaceGridButton expresses that with an x and a row number. ShowGridResolution keeps the present loop body, including the comparison of IsButtonEnabled with held before EnableButton. That comparison must stay: EnableButton(true) sets the button back to state 0, so it should run only when the enabled state really changes.

ShowGridOnOff keeps its conditions but turns the nesting into early returns. Take a row with onOffShown true and onOffEnabled false while the On button is still enabled. Both versions show the pair, disable both buttons and leave the looks alone. If the next answer has onOffEnabled true and looks of 1 and 0, both versions enable the pair first and then set state 1 on On and state 0 on Off. A hidden pair has only its visibility touched in both versions.

Two things around the constructor need care. Children must be created in the same order, since Qt derives the default focus order from it. Slider, label, On and Off are still made in that sequence for each row, and the Days slider still precedes its label. The Days slider's SetChannelBitmaps call now comes after the label exists instead of before, which has no effect because the two widgets are independent. On page 168 the row pointers still stay null, because the condition on kind.onOffPage is untouched.

A test should pin down what must not move. On a page with row sliders, it can compare the geometry and control id of Slider(3) and ValueLabel(3) with the numbers above. On page 168, it can check that Slider(0) is null and that DaysSlider() has id 510 at y 33. A third check can compare Shown() with the position, the label's visibility and the On/Off states of each row after a tab change, which exercises all the refresh functions together.

@@ -19,6 +19,63 @@
 
 // Pen colour of the two text lines that PaintOver draws over the Days background.
 constexpr int kDaysTextColour = 0xC3C300;
+
+// A slider and the value label beside it. A line is a camera's row, or page 168's Days slider,
+// which stands as line 0.
+struct GridSliderLine {
+  CSkinSlider* slider;
+  CSkinLabel* value;
+};
+
+// Makes both controls of a line. Their ids and their place follow from the line's number.
+GridSliderLine MakeGridSlider(QWidget* page, const GridKind& kind, int line) {
+  const int dy = kGridRowPitch * line;
+  CSkinSlider* slider = RecSlider(page, IDC_REC_SLIDER_FIRST + line);
+  slider->setGeometry(kind.sliderX, kGridSliderY + dy, kGridSliderWidth, kGridSliderHeight);
+  CSkinLabel* value = RecValueLabel(page, IDC_REC_VALUE_FIRST + line, false);
+  value->setGeometry(kGridValueX, kGridValueY + dy, kGridValueWidth, kGridValueHeight);
+  return {slider, value};
+}
+
+// The resolution, On and Off buttons of a row differ only in their x.
+void PlaceGridButton(CSkinTextButton* b, int x, int row) {
+  b->setGeometry(x, kGridButtonY + kGridRowPitch * row, kGridButtonWidth, kGridButtonHeight);
+}
+
+// The range goes first, because SetPos holds the position within it. Enabling is left to the
+// caller: only the row sliders follow SliderShow::enabled.
+void ShowGridSlider(const GridSliderLine& line, const SliderShow& show, const PageText& value) {
+  line.slider->SetRange(show.lo, show.hi, false);
+  line.slider->SetPos(show.position);
+  line.slider->setVisible(show.shown);
+  line.value->SetText(PageString(value));
+  line.value->setVisible(show.shown);
+}
+
+void ShowGridResolution(const std::array<CSkinTextButton*, 3>& buttons, const GridRowShow& r) {
+  for (int k = 0; k < 3; ++k) {
+    CSkinTextButton* b = buttons[size_t(k)];
+    b->setVisible(r.litResolution >= 0);
+    // EnableButton is called only when the enabled state actually differs from the current one.
+    if (b->IsButtonEnabled() != r.held) b->EnableButton(r.held);
+    b->SetState(r.litResolution == k ? 1 : 0);
+  }
+}
+
+// The enabled state is compared on the On button alone, and both buttons change together. Their
+// looks are set only while they are shown and enabled.
+void ShowGridOnOff(CSkinTextButton* on, CSkinTextButton* off, const GridRowShow& r) {
+  on->setVisible(r.onOffShown);
+  off->setVisible(r.onOffShown);
+  if (!r.onOffShown) return;
+  if (r.onOffEnabled != on->IsButtonEnabled()) {
+    on->EnableButton(r.onOffEnabled);
+    off->EnableButton(r.onOffEnabled);
+  }
+  if (!r.onOffEnabled) return;
+  on->SetState(r.looks.on);
+  off->SetState(r.looks.off);
+}
 
 // Maps the kind's extra button to the page it opens. kNone, and any value the switch does not
 // name, gives kNoPage, which OnExtra treats as nothing to open.
@@ -68,22 +125,21 @@
     for (int k = 0; k < 3; ++k) {
       CSkinTextButton* b =
           MakeOnOffButton(this, IDC_REC_RESOLUTION_FIRST[k] + i, false, ResText(uint32_t(kGridResolutionTexts[k])));
-      b->setGeometry(kGridResolutionX[k], kGridButtonY + dy, kGridButtonWidth, kGridButtonHeight);
+      PlaceGridButton(b, kGridResolutionX[k], i);
       connect(b, &QAbstractButton::clicked, this, [this, k, i] { OnResolutionClick(k, i); });
       c.resolution[size_t(k)] = b;
     }
     // Page 168 has no per-row slider or value label, so c.slider and c.value stay null. ShowAll
     // and OnSliderMove test c.slider before using it.
     if (!kind.onOffPage) {
-      c.slider = RecSlider(this, IDC_REC_SLIDER_FIRST + i);
-      c.slider->setGeometry(kind.sliderX, kGridSliderY + dy, kGridSliderWidth, kGridSliderHeight);
-      c.value = RecValueLabel(this, IDC_REC_VALUE_FIRST + i, false);
-      c.value->setGeometry(kGridValueX, kGridValueY + dy, kGridValueWidth, kGridValueHeight);
+      const GridSliderLine line = MakeGridSlider(this, kind, i);
+      c.slider = line.slider;
+      c.value = line.value;
     }
     c.on = RecOnOffButton(this, IDC_REC_ON_FIRST + i, true);
     c.off = RecOnOffButton(this, IDC_REC_OFF_FIRST + i, false);
-    c.on->setGeometry(kGridOnX, kGridButtonY + dy, kGridButtonWidth, kGridButtonHeight);
-    c.off->setGeometry(kGridOffX, kGridButtonY + dy, kGridButtonWidth, kGridButtonHeight);
+    PlaceGridButton(c.on, kGridOnX, i);
+    PlaceGridButton(c.off, kGridOffX, i);
     connect(c.on, &QAbstractButton::clicked, this, [this, i] { OnOnOff(i, true); });
     connect(c.off, &QAbstractButton::clicked, this, [this, i] { OnOnOff(i, false); });
     // ShowAll touches only rows below Rows(), so these hidden rows never reappear. The null test
@@ -98,11 +154,10 @@
   // Page 168's one Days slider reuses row 0's slider id and place. A move message from it
   // therefore arrives as row 0, and OnSliderMove sends every move to m_pDays whenever it exists.
   if (kind.onOffPage) {
-    m_pDays = RecSlider(this, IDC_REC_SLIDER_FIRST);
-    m_pDays->setGeometry(kind.sliderX, kGridSliderY, kGridSliderWidth, kGridSliderHeight);
+    const GridSliderLine line = MakeGridSlider(this, kind, 0);
+    m_pDays = line.slider;
+    m_pDaysValue = line.value;
     m_pDays->SetChannelBitmaps(kGridRateChannel, kGridRateActive, false, 0, 0, 0);
-    m_pDaysValue = RecValueLabel(this, IDC_REC_VALUE_FIRST, false);
-    m_pDaysValue->setGeometry(kGridValueX, kGridValueY, kGridValueWidth, kGridValueHeight);
   }
 
   m_pAllCheck = RecBottomButton(this, IDC_REC_ALL_CHECK, kTextAllCheck, kGridAllCheckX);
@@ -156,13 +211,7 @@
     c.check->setEnabled(r.tickEnabled);
     c.check->SetCheck(r.ticked ? 1 : 0);
     c.label->setEnabled(r.held);
-    for (int k = 0; k < 3; ++k) {
-      CSkinTextButton* b = c.resolution[size_t(k)];
-      b->setVisible(r.litResolution >= 0);
-      // EnableButton is called only when the enabled state actually differs from the current one.
-      if (b->IsButtonEnabled() != r.held) b->EnableButton(r.held);
-      b->SetState(r.litResolution == k ? 1 : 0);
-    }
+    ShowGridResolution(c.resolution, r);
     if (c.slider) {
       // The active bitmap follows the tab: sensitivity sliders use one bitmap, rate sliders the
       // other. Bitmaps are set only for shown sliders.
@@ -170,35 +219,14 @@
         c.slider->SetChannelBitmaps(kGridRateChannel,
                                     tab == GridTab::kSensitivity ? kGridSensitivityActive : kGridRateActive, false,
                                     0, 0, 0);
-      c.slider->SetRange(r.slider.lo, r.slider.hi, false);
-      c.slider->SetPos(r.slider.position);
       c.slider->setEnabled(r.slider.enabled);
-      c.slider->setVisible(r.slider.shown);
-      c.value->SetText(PageString(r.value));
-      c.value->setVisible(r.slider.shown);
-    }
-    c.on->setVisible(r.onOffShown);
-    c.off->setVisible(r.onOffShown);
-    if (r.onOffShown) {
-      // The enabled state is compared on the On button alone, and both buttons change together.
-      // Their looks are set only while they are enabled.
-      if (r.onOffEnabled != c.on->IsButtonEnabled()) {
-        c.on->EnableButton(r.onOffEnabled);
-        c.off->EnableButton(r.onOffEnabled);
-      }
-      if (r.onOffEnabled) {
-        c.on->SetState(r.looks.on);
-        c.off->SetState(r.looks.off);
-      }
-    }
+      ShowGridSlider({c.slider, c.value}, r.slider, r.value);
+    }
+    ShowGridOnOff(c.on, c.off, r);
   }
   // m_pDays exists only on page 168.
   if (m_pDays) {
-    m_pDays->SetRange(s.days.lo, s.days.hi, false);
-    m_pDays->SetPos(s.days.position);
-    m_pDays->setVisible(s.days.shown);
-    m_pDaysValue->SetText(PageString(s.daysValue));
-    m_pDaysValue->setVisible(s.days.shown);
+    ShowGridSlider({m_pDays, m_pDaysValue}, s.days, s.daysValue);
   }
   m_pAllCheck->setVisible(s.allCheckShown);
   m_pReturnAll->setVisible(s.returnAllShown);
